The dated-file retention tests repeat themselves in ways that make them harder to change safely. Saving and restoring TZ takes a flag, a string and two separate set-and-tzset sequences. The removal test spells its list of files to be removed twice, so the two lists can drift apart. The daily schedule test repeats the same create, run and look steps around one long file name, which hides the times that matter, and one of its comments miscounts how far ahead the next run lies. State each of these once, correct the comment, and keep the existing checks.

The repetition sits in three parts of these tests: the TZ handling in the fixture, the expected removals in `RemovesExactlyTheOldDatedFilesOfItsOwnNames`, and the schedule in `RunsAtStartThenOnceADayAndNeverWithZeroDays`. None of it makes a test wrong today. The cost comes at the next change, when someone has to alter the same fact in two places or work out which of several similar lines carries the point. This is test code only, so the aim is to say the same things once, with the same checks.

The fixture keeps the earlier time zone in two members: `m_hadTz` says whether TZ was set, and `m_oldTz` holds its value. The two are only meaningful together, because an empty `m_oldTz` can mean either that TZ was absent or that it was set to an empty text. A `std::optional<std::string>` expresses exactly that distinction in one member, so the flag can go. I include `<optional>` directly, although the event log header already uses it, because the test now names the type itself.

`SetUp` and `TearDown` both change the environment and then call `tzset`. The comment explaining why `tzset` is needed stands only beside the first call. I put the pair into one static helper, `setZone`, which sets TZ to the text it gets or removes the variable for a null pointer, and then calls `tzset`. The explanation moves to the helper, where it covers both uses, and a later change cannot set the variable and forget the refresh.

Three starting states matter here. With TZ set to "UTC", the present code stores true and "UTC" and sets "UTC" again in `TearDown`; the optional holds "UTC" and `setZone` sets the same text. With TZ absent, the present code stores false and calls `unsetenv`; the optional has no value, `TearDown` passes null, and `setZone` calls `unsetenv`. With TZ set to an empty text, the present flag is true and the empty text is put back. The optional then holds an empty string, whose `c_str()` is not null, so TZ is again set and empty.

I considered a separate guard class that saves TZ in its constructor and restores it in its destructor. That would also work, but it would need its own type and would change when the restore happens relative to the other members. The fixture already has `SetUp` and `TearDown` for this job, so a small helper and one optional member keep the order as it is. The `getenv` result is still copied before `setenv` runs, which matters because the pointer may not remain valid afterwards.

In the removal test, the three names `Corvantel-2026-12-03.log`, `Corvantel-2025-01-01.log` and `firewall-2026-11-30.log` are written once to create the files and once more to check that they are gone. If someone adds a name only to the second list, the check for it passes without proving anything, because a file that was never created does not exist either. If someone adds it only to the first list, its removal is not checked by name. The neighbouring files that must stay already live in one vector, `kept`, that serves both steps.

I therefore give the removed files the same shape: a vector named `gone`, looped over with `touch` before the run and with `EXPECT_FALSE(exists(name))` after it. The failure message still carries the name. The two loops after the run then read as a pair, one for `gone` and one for `kept`. I do not fold them into a shared checking function with an expected flag, because the two short loops are plainer and a failure keeps pointing at a line in the test itself.

The schedule test has the most repetition. Each step comes down to one question: with an old file in place, does a batch at this moment remove it? At present the answer is spread over calls to `touch`, `onBatch` and `exists`, with `Corvantel-2000-01-01.log` spelled out each time. Some steps also rely on the file left by the step before, so a reader has to follow the state of the folder to see why a `touch` is missing.

A local lambda, `removesOldFileAt`, asks that question directly. It writes the file, calls `onBatch` once with the given object and time, and returns whether the file is gone. Because it returns a value instead of asserting inside, the expectations stay in the test body, and a failure reports the line and the time expression of the step that failed. I keep it local rather than in the fixture, since this schedule is what it exists for.

The steps and results stay the same. With keep days 0, a batch at `kMorning` must leave the file; today that is `EXPECT_TRUE(exists(...))`, and it becomes `EXPECT_FALSE(removesOldFileAt(keepAll, kMorning))`. With 10 days, the batch at `kMorning` removes it, the one at `kMorning + kDay - 1` does not, and the one at `kMorning + kDay` does. Before that last step the file still exists, so the lambda writes it once more. This is harmless, because retention reads the date from the name and not from the file's times.

The clock step needs a corrected comment. The last run is at `kMorning + kDay`, and the next one is due one interval later, at `kMorning + 2 * kDay`. The batch comes at `kMorning - kDay`, so the next run lies three days ahead, not two as the present comment says. `onBatch` runs at once when that distance exceeds `kRetentionInterval`, so the expectation holds either way; only the stated distance is wrong. While joining the two comments about this step I state the right number.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the boundary pair, one second before a full day and exactly a full day, together with the zero-days case, the first run and the clock going back. Those five expectations remain, in the same order, and the order matters because each run on the shared `retention` object moves the next due time. The removal test must likewise still check its three removed names.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,19 @@
 class LogRetentionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    m_hadTz = tz != nullptr;
-    if (m_hadTz) m_oldTz = tz;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // tzset makes localtime_r see the new TZ at once rather than a value cached earlier.
-    tzset();
+    if (const char* tz = std::getenv("TZ")) m_oldTz = tz;
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
     m_dir = m_root.base() / "logs";
     fs::create_directories(m_dir);
     m_settings.logFilePath = m_dir.string();
   }
-  void TearDown() override {
-    if (m_hadTz) {
-      setenv("TZ", m_oldTz.c_str(), 1);
+  void TearDown() override { setZone(m_oldTz ? m_oldTz->c_str() : nullptr); }
+
+  // Sets TZ to `zone`, or removes it for null. tzset makes localtime_r see the new TZ at once
+  // rather than a value cached earlier.
+  static void setZone(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
     } else {
       unsetenv("TZ");
     }
@@ -80,8 +81,7 @@
   platform::testing::TempPlatformRoot m_root;
   fs::path m_dir;
   ActionSettings m_settings;
-  bool m_hadTz = false;
-  std::string m_oldTz;
+  std::optional<std::string> m_oldTz;  // no value when TZ was not set before the test
 };
 
 TEST_F(LogRetentionTest, ReadsOnlyTheDatedNamesTheFileActionWrites) {
@@ -107,10 +107,10 @@
 
 TEST_F(LogRetentionTest, RemovesExactlyTheOldDatedFilesOfItsOwnNames) {
   // Kept 3 days: today 2026-12-07 and 4..6 December stay, 3 December goes.
-  for (const char* name :
-       {"Corvantel-2026-12-03.log", "Corvantel-2025-01-01.log", "firewall-2026-11-30.log"}) {
-    touch(name);
-  }
+  const std::vector<std::string> gone = {"Corvantel-2026-12-03.log",
+                                         "Corvantel-2025-01-01.log",
+                                         "firewall-2026-11-30.log"};
+  for (const std::string& name : gone) touch(name);
   const std::vector<std::string> kept = {"Corvantel-2026-12-04.log",
                                          "Corvantel-2026-12-07.log",
                                          "Corvantel-2027-01-01.log",  // new enough, future
@@ -138,10 +138,7 @@
   // The first onBatch always runs a pass, since the next run starts at 0.
   retention.onBatch(kMorning, *rules);
 
-  for (const char* gone :
-       {"Corvantel-2026-12-03.log", "Corvantel-2025-01-01.log", "firewall-2026-11-30.log"}) {
-    EXPECT_FALSE(exists(gone)) << gone;
-  }
+  for (const std::string& name : gone) EXPECT_FALSE(exists(name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(exists(name)) << name;
   EXPECT_TRUE(fs::is_directory(m_dir / "Corvantel-2026-01-01.log"));
   EXPECT_TRUE(fs::is_symlink(m_dir / "Corvantel-2026-01-02.log"));
@@ -174,28 +171,27 @@
 
 TEST_F(LogRetentionTest, RunsAtStartThenOnceADayAndNeverWithZeroDays) {
   const CRuleBase none;
+  const std::string oldFile = "Corvantel-2000-01-01.log";
+  // Puts the old file in place, calls onBatch once at `now` and tells whether the file is gone.
+  const auto removesOldFileAt = [&](LogRetention& retention, TimeValue now) {
+    touch(oldFile);
+    retention.onBatch(now, none);
+    return !exists(oldFile);
+  };
+
   LogRetention keepAll(m_settings, 0);
-  touch("Corvantel-2000-01-01.log");
   // keepDays 0 never starts a pass, even for a file from 2000.
-  keepAll.onBatch(kMorning, none);
-  EXPECT_TRUE(exists("Corvantel-2000-01-01.log"));
+  EXPECT_FALSE(removesOldFileAt(keepAll, kMorning));
 
   LogRetention retention(m_settings, 10);
-  retention.onBatch(kMorning, none);
-  EXPECT_FALSE(exists("Corvantel-2000-01-01.log"));
-  touch("Corvantel-2000-01-01.log");
+  EXPECT_TRUE(removesOldFileAt(retention, kMorning));
   // One second short of a day, now is still below the next run, so nothing happens; at exactly
   // kDay it runs.
-  retention.onBatch(kMorning + kDay - 1, none);
-  EXPECT_TRUE(exists("Corvantel-2000-01-01.log"));
-  retention.onBatch(kMorning + kDay, none);
-  EXPECT_FALSE(exists("Corvantel-2000-01-01.log"));
-  // The clock set back by more than a day: the next batch runs it again.
-  touch("Corvantel-2000-01-01.log");
-  // The next run now lies two days ahead, more than one interval, which counts as the clock going
-  // back and runs at once.
-  retention.onBatch(kMorning - kDay, none);
-  EXPECT_FALSE(exists("Corvantel-2000-01-01.log"));
+  EXPECT_FALSE(removesOldFileAt(retention, kMorning + kDay - 1));
+  EXPECT_TRUE(removesOldFileAt(retention, kMorning + kDay));
+  // The clock set back by more than a day: the next run now lies three days ahead, more than one
+  // interval, so the next batch runs it at once.
+  EXPECT_TRUE(removesOldFileAt(retention, kMorning - kDay));
 }
 
 TEST_F(LogRetentionTest, NothingToRemoveOrNoFolderLogsNothing) {
